In the blank block, a dimension whose tolerance field is looked up can record a grade that says nothing about the part. This happens when both coordinates truncate to the same whole number, when a surface is held by no direction, or when the tolerance look-up fails.

Such a dimension should get a sensible grade. If both surfaces are known but the whole-number nominal is zero, use their real distance. If no grade can be looked up, use the dimension's own grade, or the blank's default without one. Nominals of one or more, and GetSurfCoordXY's results, stay as they are.

The grade of a blank surface is decided in blankGrade. When BOZ minus HOZ exceeds kNoToleranceField, the function hands the nominal and both limits to FindIT_by_DOP and returns whatever grade comes back. It declares a status variable and passes it, but never reads it afterwards. The look-up is documented to set status 1 for a nominal below 0.01, or the reader's code on a failed query, and in both cases the grade stays at the coarsest, which is 17 for the ISO system used here. So a failed look-up is recorded as if it were a real result.

The nominal makes that failure easier to reach than it should be. SaveZAGOT_IT takes GetSurfCoordXY for both surfaces and subtracts the two whole numbers. Two surfaces that are less than a millimetre apart can truncate to the same number, and the nominal is then exactly 0. A small step on a blank is a legitimate dimension, and its tolerance field is just as meaningful as that of a long one, yet the look-up has no chance of answering it.

Take a base at 40.2 and a measured surface at 40.9, with limits 0.2 and -0.2 and a KT of 14. Today both coordinates become 40, the nominal is 0, the look-up returns status 1, and the surface gets grade 17. With the new rule the whole-number distance is still 0, so the real distance of about 0.7 is used, and the look-up is asked for a field of 0.4 at that size. If it succeeds, its grade is recorded; if it fails, the surface gets 14.

A second source of bad nominals is GetSurfCoordXY returning 0 for a surface that no direction holds. Its own comment admits that this looks the same as a surface lying at coordinate 0. If the base is unknown and the measured surface lies at 55, the present subtraction gives a nominal of 55, which is a distance from the origin and not a dimension at all. The look-up then succeeds and returns a plausible but unfounded grade. find_sysCoord reports such a surface with GR03, which normally stops the run, so this case matters mainly when ERROROFF lets the run go on.

To tell the two meanings of 0 apart, I need a look-up that can say that there is no coordinate. I put the existing search into surfaceCoord, which returns std::optional<float> and leaves the value untruncated. GetSurfCoordXY becomes a thin wrapper that truncates the value, or returns 0 when there is none. The kernel services and the plan tests rely on this module as it is declared, so the signature and the results of GetSurfCoordXY have to stay exactly the same. The order of the search, with the absolute number first and the number as given second, moves over unchanged.

dimensionNominal then combines the two coordinates. If either is missing, it returns 0, because no distance is known. Otherwise it computes the whole-number distance as before and returns it whenever it is not 0. Only when it is 0 does the function return the absolute difference of the real coordinates. Coordinates 100.7 and 40.2 therefore still give 60, not 60.5, and existing grades for such dimensions do not move.

I considered using the real distance everywhere, which would be simpler to explain. The present comment states the truncation as deliberate, though, and changing it could shift a grade wherever a nominal sits near a bound of a tolerance table interval. That would alter plans that are fine today. It also means that 40.9 and 41.1 keep their whole-number nominal of 1, and I accept that as part of the established rule.

In blankGrade the looked-up grade is returned only when status is 0. Otherwise control falls through to the line that already serves dimensions with equal limits: KT when it is not 0, else FreeGradeIndexBlank. I prefer this to a separate fallback constant, because the dimension's own grade is the best statement left about it, and the blank's default is what the code already uses when KT says nothing. It also covers a reader failure on the tolerance table without any special case. Whether the reader reports such a failure by itself still has to be checked, but the recorded grade no longer pretends that the query worked.

Returning 0 for an unknown distance lets one condition handle several cases. A missing surface, two surfaces at the same coordinate, and two surfaces closer than 0.01 with the same whole-number coordinate all reach the look-up with a nominal that it rejects with status 1. I could return an optional nominal instead and skip the call, but blankGrade would then need two tests for the same outcome, and the debug line would need a substitute value anyway.

The number of look-ups deserves some care, since find_sysCoord writes a message when it finds nothing. Computing the nominal currently looks up each of the two surfaces once. dimensionNominal also calls surfaceCoord once per surface and keeps the results, so the nominal causes no additional GR03 messages. Calling GetSurfCoordXY first and then asking again for the real value would have doubled them.

The change has one visible side effect besides the grades. traceDimension receives the nominal, so with DebugSwitch on, the line shows about 0.7 instead of 0 for the short dimension, and 0 instead of 55 for the one with an unknown base. This is what I want, because the trace should show the value that the look-up was given.

Tests should pin the short dimension at 40.2 and 40.9 with a real tolerance field, comparing its grade with what FindIT_by_DOP returns for the real distance. Two surfaces at one coordinate should give KT, and the blank's default when KT is 0. A case with 100.7 and 40.2 should confirm that the nominal is still 60. With ERROROFF set to 1, an unknown base should also give KT, and GetSurfCoordXY should still return 0 for that surface.

@@ -4,6 +4,10 @@
  * the current contents of TTR_DIMS. Between calls ZAGOTsurfITsize points at the slot kept for the
  * next block's base, so it must be at least 1 before the first call, and that last slot is not yet
  * filled.
+ *
+ * The grade of a surface is looked up from the tolerance field of the dimension that measures it.
+ * Where there is no field, or the look-up gives no grade, the dimension's own grade counts, and
+ * without one the blank's default.
  */
 #include "kernel/plan/blank_part.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vz::kernel::plan {
 
@@ -33,14 +38,15 @@
 
 // A real tolerance field decides the grade: limits 0.2 and -0.2 give a field of 0.4, which is
 // looked up for the nominal. With equal limits the given KT is used, or the blank's default when
-// KT is 0.
+// KT is 0. The same holds when the look-up fails, as it does for a nominal of 0: the grade it
+// leaves behind is then only the coarsest one and says nothing about the dimension.
 int blankGrade(int i, float nominal) {
   const auto& t = input::TTR_DIMS;
   if (t.BOZ(i) - t.HOZ(i) > kNoToleranceField) {
     int status = 0;
     int grade = 0;
     input::FindIT_by_DOP(status, frame::kGradeSystemIso, nominal, t.BOZ(i), t.HOZ(i), grade);
-    return grade;
+    if (status == 0) return grade;
   }
   return t.KT(i) != 0 ? t.KT(i) : frame::FreeGradeIndexBlank;
 }
@@ -75,6 +81,36 @@
   return true;
 }
 
+// The coordinate of the surface as its direction holds it, not truncated; empty when no direction
+// holds the surface.
+std::optional<float> surfaceCoord(int s) {
+  const int d = contour::find_sysCoord(s);
+  if (d < 1 || d > contour::kDirSlotCount) return std::nullopt;
+  // A surface may be listed with either sign, so the absolute number is tried first and then the
+  // number as given.
+  int p = contour::FindSurfInDirList(std::abs(s), d);
+  if (p == 0) p = contour::FindSurfInDirList(s, d);
+  if (p == 0) return std::nullopt;
+  return contour::surfCoordXY(d)(p);
+}
+
+int wholeCoord(float coord) { return static_cast<int>(std::trunc(coord)); }
+
+// The nominal that the grade is looked up for; 0 when one of the surfaces has no coordinate, since
+// the distance is then unknown.
+float dimensionNominal(int base, int measured) {
+  // Each surface is looked up once: find_sysCoord writes a message for one that it does not find.
+  const std::optional<float> from = surfaceCoord(base);
+  const std::optional<float> to = surfaceCoord(measured);
+  if (!from || !to) return 0.0f;
+  // Both coordinates are truncated before the subtraction: 100.7 and 40.2 give 100 - 40 = 60,
+  // not 60.5.
+  const int whole = std::abs(wholeCoord(*from) - wholeCoord(*to));
+  if (whole != 0) return static_cast<float>(whole);
+  // A short dimension can vanish that way: 40.2 and 40.9 both give 40. Its real length counts.
+  return std::abs(*from - *to);
+}
+
 void traceDimension(int i, int grade, float nominal) {
   const auto& t = input::TTR_DIMS;
   frame::FreeLine l;
@@ -93,16 +129,10 @@
 }  // namespace
 
 int GetSurfCoordXY(int s) {
-  const int d = contour::find_sysCoord(s);
   // The result 0 is ambiguous: a surface that is not found and one lying at coordinate 0 look the
-  // same to the caller.
-  if (d < 1 || d > contour::kDirSlotCount) return 0;
-  // A surface may be listed with either sign, so the absolute number is tried first and then the
-  // number as given.
-  int p = contour::FindSurfInDirList(std::abs(s), d);
-  if (p == 0) p = contour::FindSurfInDirList(s, d);
-  if (p == 0) return 0;
-  return static_cast<int>(std::trunc(contour::surfCoordXY(d)(p)));
+  // same to the caller. surfaceCoord tells them apart.
+  const std::optional<float> coord = surfaceCoord(s);
+  return coord ? wholeCoord(*coord) : 0;
 }
 
 void SaveZAGOT_IT() {
@@ -115,9 +145,7 @@
   }
   const int count = std::min(t.NTTR, input::kTtrColumnCapacity);
   for (int i = 1; i <= count; ++i) {
-    // Both coordinates are truncated before the subtraction: 100.7 and 40.2 give 100 - 40 = 60,
-    // not 60.5.
-    const float nominal = static_cast<float>(std::abs(GetSurfCoordXY(t.TH(i)) - GetSurfCoordXY(t.TK(i))));
+    const float nominal = dimensionNominal(t.TH(i), t.TK(i));
     const int grade = blankGrade(i, nominal);
     if (frame::DebugSwitch) traceDimension(i, grade, nominal);
     if (t.NOP(i) > t.NOP(1)) break;  // the blank operation has ended
